The PNG reader takes only non-interlaced 8-bit RGB and RGBA, but the golden tests barely check that it refuses other kinds. The bit depth and interlace cases alter one header byte and leave the chunk checksum stale, so a reader that ignored both fields would still pass. Greyscale and palette files are not tried. We want the refusal of 16-bit, interlaced, greyscale and palette files tested with intact checksums. Where libpng is available, this should also use genuine files of those kinds. Existing coverage of readable files must stay.

The two header cases in the broken-file table do not prove what their names say. `with(24, 16)` sets the bit depth to 16 and `with(28, 1)` sets the interlace flag, but both leave the checksum of the header chunk as it was. The case just above them, "chunk checksum", expects a stale checksum to be refused on its own. A decoder that verifies the header chunk in the same way would therefore throw before it looks at either field.

The byte positions make this concrete. The header chunk's type starts at offset 12, its 13 bytes of data run from 16 to 28, and its checksum sits at 29 to 32. Changing byte 24 from 8 to 16 changes the checksummed range 12 to 28, while bytes 29 to 32 still describe depth 8. `EXPECT_THROW` accepts any `std::runtime_error`, so it cannot tell "wrong checksum" from "unsupported depth".

The gap matters because of what the reader promises. `decode_png` is declared to decode non-interlaced 8-bit RGB or RGBA and to throw `std::runtime_error` for what is wrong with a file. If the depth or interlace check disappeared, a golden saved in another format could decode into nonsense, and these cases would probably still pass.

One alternative is to match the exception's message, so that the cause is visible. I do not want that, because the declaration fixes the exception type and not the wording. Tests that quote messages would break on a harmless rewording. It is better to build inputs in which the checksum is no longer a possible reason.

So I want a helper that replaces one header byte and then recomputes the header chunk's checksum. That needs a CRC-32 over the chunk type and data, which is a few lines when done bit by bit. I write it in the test because the cross build has neither libpng nor zlib, and the broken-file test runs there too. It is also independent of the decoder under test.

With this helper, the depth case has byte 24 equal to 16 and a matching checksum in bytes 29 to 32. The interlace case has byte 28 equal to 1, again with a matching checksum. These are stricter than the present inputs: a reader that refuses the field with a right checksum has to refuse it on the field or on something that follows from it. Nothing is lost by replacing the old two cases.

The colour type at offset 25 deserves the same treatment. The values 0, 3 and 4 mean greyscale, palette and greyscale with alpha, and none of them is RGB or RGBA. They take one table row each once the helper exists.

A mistake in my CRC would quietly bring the old weakness back, since every altered header would again carry a wrong checksum. I guard against that by writing the value 8 over byte 24, where it already stands, and comparing the result with `good`. The strings are equal only if my checksum agrees with the one the stored writer produced.

Header tampering still has a limit. The image data stays that of a 40 by 30 RGB picture, so a reader might refuse a greyscale header because the amount of data does not fit. To isolate the kind itself, the whole file has to be consistent. Where libpng is present, `libpng_file` can produce such files, but today its only choice of layout is `bool alpha`, and depth 8 and `PNG_INTERLACE_NONE` are fixed in the `png_set_IHDR` call.

I replace the flag with a small `Layout` that holds a name, a colour type, a depth and an interlace method, with depth 8 and no interlacing as defaults. More boolean parameters would be unreadable at the call, and a separate writer for unsupported files would repeat the setup and the `setjmp` handling. The name also serves the trace text, so the readable loop still prints "RGB" and "RGBA" and still covers the same filters and levels.

The row code has to become more general. Take a pixel of 0x203040. As 8-bit RGB it gives the bytes 20, 30, 40 in hex, exactly as today. As 16-bit RGB each sample fills two equal bytes, giving 20 20 30 30 40 40. For greyscale I write the green value, 30, and for a palette file the same value becomes the index. A palette of 256 greys makes every possible byte a valid index. Alpha is still `x * 7` cut to eight bits, so at x = 41 it is 287 - 256 = 31.

Interlacing needs one more step. libpng expects the full picture once per pass, and `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. It has to be called after `png_write_info`, because that is when the writer learns from the header that the file is interlaced. For the existing RGB and RGBA files the outer loop runs once, so they get the same rows in the same order.

The new libpng test covers palette, greyscale with and without alpha, 16-bit RGB and RGBA, and interlaced RGB and RGBA. Each is made at levels 0 and 6, so both stored and compressed data occur. Before expecting the throw, I let `libpng_read` read the file and check its size. That shows the file is valid and is refused for its kind. I do not compare pixels there, because libpng converts 16-bit samples and blends alpha by its own rules, which are not what this test is about.

What I am relying on is the declared contract of `decode_png`, and its implementation probably checks depth, colour type and interlacing directly. If one of these cases failed, the reader would be accepting a file outside that contract, which is exactly what the test should reveal. The tests for readable files keep their expectations, and no other file has to change.

@@ -1,6 +1,7 @@
 // The PNG reader the golden tests use: libpng's own files at every row
 // filter and compression level read back pixel for pixel, the stored writer
-// round-trips, every committed golden reads, and broken files are refused.
+// round-trips, every committed golden reads, and broken files and the PNG
+// kinds the reader does not take are refused.
 #include <gtest/gtest.h>
 
 #ifdef GOLDEN_HAVE_PNG
@@ -42,6 +43,30 @@
     return p;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The file with one byte of its IHDR data replaced and the chunk's checksum made to match.
+std::string with_header_byte(std::string file, size_t at, char byte)
+{
+    // IHDR comes right after the signature: its type is at 12, its 13 bytes of data at 16 and its
+    // checksum, high byte first, at 29.
+    file[at] = byte;
+    const uint32_t crc = chunk_crc(file.substr(12, 17));
+    for (size_t i = 0; i < 4; ++i)
+        file[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return file;
+}
+
 TEST(GoldenPng, StoredFilesRoundTrip)
 {
     // The sizes span one stored block to many: 3 by 2 unpacks to 20 bytes, 200 by 400 to 240400
@@ -75,16 +100,31 @@
         {"cut in the data", good.substr(0, good.size() / 2)},
         {"no end chunk", good.substr(0, good.size() - 12)},
         {"chunk checksum", with(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 1))},
-        {"bit depth", with(24, 16)},
-        {"interlaced", with(28, 1)},
+        // These keep a right checksum, so a stale one cannot be the reason they are refused.
+        {"bit depth", with_header_byte(good, 24, 16)},
+        {"greyscale", with_header_byte(good, 25, 0)},
+        {"palette", with_header_byte(good, 25, 3)},
+        {"greyscale with alpha", with_header_byte(good, 25, 4)},
+        {"interlaced", with_header_byte(good, 28, 1)},
     };
     for (const auto &c : cases)
         EXPECT_THROW(golden::decode_png(c.bytes), std::runtime_error) << c.what;
+    // The depth is 8 already, so this changes nothing if the checksum is computed rightly.
+    EXPECT_EQ(with_header_byte(good, 24, 8), good);
 }
 
 #ifdef GOLDEN_HAVE_PNG
-// An RGB or RGBA file made by libpng with the given filters and level.
-std::string libpng_file(const Picture &p, int filters, int level, bool alpha)
+// A kind of PNG file for libpng to write; the depth is 8 or 16.
+struct Layout {
+    const char *name;
+    int color_type;
+    int depth = 8;
+    int interlace = PNG_INTERLACE_NONE;
+};
+
+// A file made by libpng with the given filters, level and layout. Greyscale and palette files
+// hold the picture's green values.
+std::string libpng_file(const Picture &p, int filters, int level, const Layout &layout)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,28 +143,45 @@
             static_cast<std::string *>(png_get_io_ptr(s))->append(reinterpret_cast<const char *>(data), n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), layout.depth,
+                 layout.color_type, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 greys in order, so that any byte is a valid index.
+        png_color greys[256];
+        for (int i = 0; i < 256; ++i)
+            greys[i].red = greys[i].green = greys[i].blue = static_cast<png_byte>(i);
+        png_set_PLTE(png, info, greys, 256);
+    }
     png_set_filter(png, 0, filters);
     png_set_compression_level(png, level);
     png_write_info(png, info);
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(p.width) * channels);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t c = p.at(x, y);
-            // The alpha value changes along the row (x * 7, wrapping at 256), so a reader that let
-            // it into the colours would fail the comparison with p.
-            uint8_t *px = &row[static_cast<size_t>(x) * channels];
-            px[0] = static_cast<uint8_t>(c >> 16);
-            px[1] = static_cast<uint8_t>(c >> 8);
-            px[2] = static_cast<uint8_t>(c);
-            if (alpha)
-                px[3] = static_cast<uint8_t>(x * 7);
+    const bool rgb = layout.color_type == PNG_COLOR_TYPE_RGB || layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<uint8_t> row;
+    // A 16-bit sample is the 8-bit value in both of its bytes.
+    const auto put = [&](uint32_t value) {
+        row.insert(row.end(), static_cast<size_t>(layout.depth / 8), static_cast<uint8_t>(value));
+    };
+    // An interlaced file takes the whole picture once per pass, and libpng picks out the pixels it
+    // needs. Known only after png_write_info(); 1 without interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < p.height; ++y) {
+            row.clear();
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t c = p.at(x, y);
+                if (rgb)
+                    put(c >> 16);
+                put(c >> 8);
+                if (rgb)
+                    put(c);
+                // The alpha value changes along the row (x * 7, wrapping at 256), so a reader that
+                // let it into the colours would fail the comparison with p.
+                if (alpha)
+                    put(static_cast<uint32_t>(x * 7));
+            }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
-    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -161,13 +218,38 @@
     // for RGBA too, as the reader drops alpha.
     for (const auto &f : filters)
         for (int level : {0, 1, 6, 9})
-            for (bool alpha : {false, true}) {
-                SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + (alpha ? " RGBA" : " RGB"));
-                EXPECT_EQ(golden::decode_png(libpng_file(p, f.filters, level, alpha)), p);
+            for (const Layout &layout : {Layout{"RGB", PNG_COLOR_TYPE_RGB}, Layout{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA}}) {
+                SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " " + layout.name);
+                EXPECT_EQ(golden::decode_png(libpng_file(p, f.filters, level, layout)), p);
             }
     // Checks the writer from outside: a mistake shared by encode_png_stored() and decode_png()
     // would not show in a round trip.
     EXPECT_EQ(libpng_read(golden::encode_png_stored(p)), p) << "libpng reads the stored writer's file";
+}
+
+TEST(GoldenPng, RefusesOtherKindsLibpngWrites)
+{
+    const Picture p = sample(123, 77);
+    const Layout layouts[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE},
+        {"greyscale", PNG_COLOR_TYPE_GRAY},
+        {"greyscale with alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+        {"interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+    };
+    for (const Layout &layout : layouts)
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::string(layout.name) + " level " + std::to_string(level));
+            const std::string bytes = libpng_file(p, PNG_ALL_FILTERS, level, layout);
+            // libpng reads the file, so it is refused for its kind and not for damage. Only the
+            // size is compared: libpng converts 16-bit samples and blends alpha in its own way.
+            const Picture read = libpng_read(bytes);
+            EXPECT_EQ(read.width, p.width);
+            EXPECT_EQ(read.height, p.height);
+            EXPECT_THROW(golden::decode_png(bytes), std::runtime_error);
+        }
 }
 #endif
 
